Crash reports can reach the API without the crash in them. The context is cut to its last 4000 characters, so a long crash marker loses its beginning, and a full buffer of log lines can push the crash text out completely. The same cut leaves half a log line at the top of ordinary reports, and every size limit can split an emoji in two.

A crash report should always keep the start of the crash text, next to the newest log lines that fit. Limits stay as they are, and so does anything already within them.

The context of a crash report is one string: a heading, the marker text, a second heading, and then the recent log lines. `report()` takes that string and sends `fullContext.right(kMaxContext)`, which is its last 4000 characters. The comment beside that call says it keeps the newest lines, and for a plain log tail that is the right end to keep. In a crash report, however, the most important part comes first, so it is the first thing to be thrown away.

Two separate situations trigger the loss. In the first, the marker text itself is long, and no log lines are needed to go over the limit. In the second, the marker is short but `m_recent` is well filled. The buffer holds up to 30 lines of up to 400 characters, which is about three times the room the context has.

For the first situation, take a marker text of 6000 characters and an empty `m_recent`. The two headings take 26 and 18 characters, so the whole string has 6044. The present cut drops the first 2044 characters: the heading and the first 2018 characters of the marker. The start of a crash record is probably where the cause stands, and the message carries only its first 200 characters.

For the second situation, take a marker of 300 characters and 30 lines of 400. The joined log lines alone have 12029 characters, so the last 4000 are nothing but log. The context of the crash report then holds no crash text at all. It also starts with the last 391 characters of a line whose beginning is gone.

The cause is that `report()` cannot know which part of a finished string matters. `checkPreviousCrash()` does know, because it still has the marker text and the log lines as separate values. So the split has to be decided where the crash context is composed, and the result has to fit before `report()` sees it. Raising `kMaxContext` would only move the problem, and the API may rely on that size.

Putting the log lines first and the crash text last would be a smaller change, but it only reverses the problem. A long marker would still lose its beginning, and the layout would differ even for short reports. I prefer to keep the order and the headings, and to give each part a share of the room instead.

The rule I settle on is that the crash text may always use 75 percent of the room left after the headings, and more if the log lines do not need the rest. With a limit of 4000 that room is 3956 characters, and the guaranteed share is 2967. The log lines then get whatever the crash text really leaves, so a short marker does not waste its share. I favour the crash text because it is what the report is about, while a few log lines are usually enough to show what came before.

With this rule, the 6000-character marker and no log lines give a context with both headings and the first 3956 characters of the marker, exactly 4000 in total. The 300-character marker with the full buffer keeps all 300 characters and leaves 3656 for the log. Nine lines of 400 with their separators need 3608, a tenth does not fit, and the context comes to 3952 characters. If both parts are long, the crash text gets 2967 characters and the log 989, which holds the two newest lines of 400.

The log part should consist of whole entries, because a fragment at the top can be misread as a complete message. I walk from the newest entry backwards and stop at the first one that no longer fits, counting a separator for each entry after the first. The same selection suits an ordinary warning or error that has no context of its own. With the full buffer, such a report now sends nine whole lines instead of nine lines and a fragment. An entry is cut to 400 characters before it is stored, and the smallest room the log can get when it does not fit whole is 989, so the newest entry always fits.

A context that the caller passes in is different. `report()` knows nothing about its structure, so I keep the existing rule there: its last 4000 characters. The crash context takes this path too, but it is already within the limit, so it passes through unchanged.

The other defect concerns every one of these cuts. `left()` and `right()` count UTF-16 code units, and a character outside the basic plane takes two of them. If an emoji occupies positions 1999 and 2000 of a message, counted from zero, `message.left(kMaxMessage)` keeps only its first half. A lone surrogate is not a valid character and has no proper UTF-8 form, so the JSON body cannot carry it faithfully. Stepping back by one unit in that case gives 1999 clean units, and the limit still holds.

The same applies to the stored log line, to the 200-character crash summary and to a given context, where the pair is split from the other side. Two small helpers, one for the head and one for the tail, cover all of them. The summary appears both in the log line and in the report message, so I compute it once. `recentLines()` can therefore return an entry of 399 units where it returns 400 today, but only if the cut would fall inside a pair.

For text that fits, nothing may change, and the arithmetic confirms it. If the marker and the log together have at most 3956 characters, the crash text is allowed at least the room minus the log size, which is enough for all of it. The remaining room then holds every log line, so the string is identical to the present one. The comparison with `m_lastMessage` still uses the uncut message, so which repeats are suppressed does not change. All of this can live in file-local functions, so the class declaration stays as it is, and so do the JSON keys.

Tests should pin down the two crash situations, since those lose the most today. With a 6000-character marker, the context should start with the heading and the first marker characters and have no more than `kMaxContext` characters. With a short marker and 30 long lines, it should contain the whole marker text and the newest line, and every log line in it should be complete. A short marker with a few short lines should still give exactly the present text. One message with an emoji across position 2000 should arrive with 1999 units, while a message of 2500 plain letters should still arrive with 2000.

@@ -3,6 +3,9 @@
  * object both the global instance and the log sink. logged() queues each line onto the object's
  * thread, where keep_() stores it in a rolling buffer and passes warnings and errors to report().
  * checkPreviousCrash() feeds the same report() path from a marker file.
+ *
+ * Everything sent has a size limit. Log lines are kept or left out whole, the newest first; a crash
+ * report shares its context between the start of the crash text and the newest log lines.
  */
 #include "reporter.h"
 
@@ -17,12 +20,66 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tw {
 namespace {
 
 std::atomic<Reporter*> g_instance{nullptr};
+
+// How much of the crash text goes into the message of a crash report and into the log.
+constexpr qsizetype kCrashSummaryChars = 200;
+// The share of a crash report's context that the crash text may always take. It takes more when
+// the log lines leave room.
+constexpr qsizetype kCrashTextPercent = 75;
+
+// The first `limit` characters of the text, one less where the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+    --limit;
+  return text.left(limit);
+}
+
+// The last `limit` characters of the text, with the same care for surrogate pairs.
+QString tailOf(const QString& text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  const qsizetype start = text.size() - limit;
+  if (limit > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+    --limit;
+  return text.right(limit);
+}
+
+// The newest lines that fit into `limit` characters, joined in their order; none is cut.
+QString newestLines(const QStringList& lines, qsizetype limit) {
+  qsizetype first = lines.size();
+  qsizetype used = 0;
+  while (first > 0) {
+    const qsizetype separator = first < lines.size() ? 1 : 0;
+    const qsizetype needed = lines.at(first - 1).size() + separator;
+    if (used + needed > limit)
+      break;
+    used += needed;
+    --first;
+  }
+  const QStringList kept = lines.mid(first);
+  return kept.join(u'\n');
+}
+
+// The context of a crash report, at most `limit` characters: the start of the crash text, then the
+// newest log lines in the room that the crash text leaves.
+QString crashContext(const QString& text, const QStringList& recent, qsizetype limit) {
+  const QString crashHeading = QStringLiteral("previous session crashed:\n");
+  const QString logHeading = QStringLiteral("\n\nlast log lines:\n");
+  const qsizetype room = limit - crashHeading.size() - logHeading.size();
+  const qsizetype logSize = recent.join(u'\n').size();
+  const qsizetype textRoom = std::max<qsizetype>(room - logSize, room * kCrashTextPercent / 100);
+  const QString crashText = headOf(text, textRoom);
+  return crashHeading + crashText + logHeading + newestLines(recent, room - crashText.size());
+}
 
 } // namespace
 
@@ -71,12 +128,14 @@
   ++m_windowCount;
   m_lastMessage = message;
 
-  const QString fullContext = context.isEmpty() ? m_recent.join(u'\n') : context;
+  // The structure of a given context is unknown here, so it is cut by characters, not by lines.
+  const QString fullContext =
+      context.isEmpty() ? newestLines(m_recent, kMaxContext) : tailOf(context, kMaxContext);
   const QJsonObject body{{"device_id", m_deviceId},
                          {"version", m_version},
                          {"level", level},
-                         {"message", message.left(kMaxMessage)},
-                         {"context", fullContext.right(kMaxContext)}}; // the newest lines
+                         {"message", headOf(message, kMaxMessage)},
+                         {"context", fullContext}};
   QNetworkRequest req(QUrl(m_apiBase + QStringLiteral("/v1/report")));
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   if (!m_accessToken.isEmpty())
@@ -100,7 +159,7 @@
 }
 
 void Reporter::keep_(QtMsgType type, const QString& message) {
-  m_recent << message.left(kLineChars);
+  m_recent << headOf(message, kLineChars);
   while (m_recent.size() > kRecentLines)
     m_recent.removeFirst();
   if (type == QtWarningMsg)
@@ -118,10 +177,12 @@
   // The marker is removed before the report is sent, so a crash is not reported again even when
   // sending fails or reports are disabled.
   marker.remove(); // each crash is reported once
-  qCInfo(lcReport, "the previous run crashed: %s", qUtf8Printable(text.left(200)));
-  report(QStringLiteral("crash"), QStringLiteral("app terminated abnormally — ") + text.left(200),
-         QStringLiteral("previous session crashed:\n") + text + QStringLiteral("\n\nlast log lines:\n") +
-             m_recent.join(u'\n'));
+  const QString summary = headOf(text, kCrashSummaryChars);
+  qCInfo(lcReport, "the previous run crashed: %s", qUtf8Printable(summary));
+  // The context is fitted to the limit here, where the crash text and the log lines are still
+  // apart; report() would keep only the end of the whole.
+  report(QStringLiteral("crash"), QStringLiteral("app terminated abnormally — ") + summary,
+         crashContext(text, m_recent, kMaxContext));
 }
 
 } // namespace tw
